The mirror floor softens its reflection by the same small amount from every viewing angle, so it reads as slightly blurred glass rather than a dark glossy surface. On a real polished floor, reflections smear along the floor's upright as the view gets shallower.

Make reflections on the mirror floor streak that way: not at all when seen from straight above, and increasingly toward grazing angles. The streak must not pull in colour from the opposite edge of the reflection picture. The view from straight above should look as it does now, and a floor without a reflection should neither change nor cost more.

The mirrored program looks up the reflection at `gl_FragCoord.xy / uViewport` and averages five taps: the centre at weight 0.4 and four neighbours at 0.15 each, 0.8 texels away along the two axes. That pattern is a fixed cross. Nothing about the view enters it, so a point below the camera and a point near the far rim get the same softness. Only the strength of the reflection varies, through `vMirror`, which rises with the cube of `g`.

A glossy surface behaves differently. Its blur is roughly round when one looks straight down at it. At a shallow view it is drawn out along the direction in which the surface's normal runs on the screen, which is why lamps on a wet street become vertical streaks. The shader already has the measure of shallowness it needs: `g` is 0 when the direction to the eye is straight up and 1 when it is level with the floor. What it lacks is the direction on the screen.

I can get that direction without a second projected point. The vertex shader already treats the floor as level, because it reads `v.y` as the cosine to the normal, so I use world up here as well. The second column of `uViewProj` is how the clip position changes as a point moves up. Differentiating xy over w gives `up.xy * w - clip.xy * up.w`, divided by w squared. That divisor is positive and only scales the result, so I leave it out and normalize instead. This way there is no division by w, which could be zero or negative at a corner beside or behind the camera.

The normalization needs one guard. Directly below the camera the upright projects to a point and `rise` is zero, so I divide by at least 1e-6 and get a zero vector rather than NaN. Around that point the direction swings quickly from corner to corner, but `g` is near 0 there, so the streak is too short for the swing to show. Multiplying by `g` rather than its cube is deliberate: the cube stays small until the view is very shallow, and the streak would hardly appear at ordinary camera heights.

I work the vector out at the corners, like the colour, sheen and fade, because it changes slowly across the floor and the file is written to keep the work per pixel small on a CPU rasterizer. The alternative is to normalize in the fragment shader. That would be more exact on a coarse mesh, but the unnormalized vector grows with distance and could overflow at low fragment precision. The default disc has 16 rings of 48 segments, which should be fine enough for a direction.

In the fragment shader I keep the cross and add two taps, one each way along the streak, at most 2.4 texel rows from the centre. The cross reaches 0.8 texels and linear filtering, which I assume the cache sets, spreads each tap by up to a texel, so 2.4 still joins up with it and does not show as a separate ghost image. Four streak taps could reach farther but would bring the total to nine. Seven is a cost I accept on a software rasterizer, where each fetch is paid for on the CPU.

The weights are chosen so that the view from above does not change. The centre's 0.4 is split into 0.16 for the centre and 0.12 for each streak tap, while the cross keeps 0.15 per tap. All seven add up to 1. When `g` is 0 the streak taps land on the centre, and 0.16 plus twice 0.12 is the old 0.4 again.

Take a reflection 256 rows high on a viewport 1920 pixels high, so that one row covers 7.5 pixels, and a floor point where `v.y` is 0.1 and the upright runs vertically on the screen. Now the farthest tap is 0.8 rows away, or 6 pixels. With the streak, `g` is 0.9 and the reach is 2.16 rows, or about 16 pixels. Suppose the sample sits at the centre of a dark row, the row above it is dark too, and the next two rows up are white. The present taps return 0. The new ones return 0.12, which `vMirror`, about 0.73 here, turns into roughly 0.09 of added light.

A longer reach makes the border of the picture matter more. If the texture wraps, a streak tap near the top of the screen would bring in colour from the bottom. I clamp the two streak taps to half a texel inside the picture, where filtering cannot reach across the edge. The cross taps stay unclamped, as they are today, since they are not part of what changes.

The vertex stage now differs between the two programs, so the mirrored one needs `WITH_REFLECTION` defined in both sources. A small helper builds each string, and its temporaries live until the shader constructor returns, just as the existing concatenation does. The plain program compiles neither the new varying nor the extra taps. I also keep `uViewport` and `uReflection` out of the vertex stage: in GLSL ES a uniform used in both stages must have the same precision in each, and a mismatch would fail at link time. That also means `draw` sets the same uniforms as before.

The checks worth pinning down need a GL context. Both programs should link on desktop GL and on ES 3.00. A floor seen from straight above should match its present image within rounding. At a shallow angle, a bright horizontal band in the reflection should spread farther vertically than it does now, and no more than now sideways. A bright bottom row must not show at the top of the screen through the streak.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The floor's own colour, its sheen and fade change slowly across it, so they are
-// worked out at the corners of its rings; a CPU rasterizer then spends almost
-// nothing a pixel on it.
+// The floor's own colour, its sheen and fade change slowly across it, and so does
+// the way its reflection streaks, so they are worked out at the corners of its
+// rings; a CPU rasterizer then spends almost nothing a pixel on them.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
@@ -24,9 +24,13 @@
 out vec3 vColor;    // the floor's own colour and sheen
 out float vMirror;  // how much of the reflection shows
 out float vAlpha;
+#ifdef WITH_REFLECTION
+out vec2 vStreak;   // which way the reflection streaks on the screen; length 0..1
+#endif
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
   vec3 v = normalize(uCameraPos - world.xyz);
+  // 0 seen from straight above, 1 seen level with the floor.
   float g = 1.0 - clamp(v.y, 0.0, 1.0);
   vMirror = mix(0.42, 0.85, g * g * g);
   float s = max(normalize(v - normalize(uKeyDir)).y, 0.0);
@@ -34,31 +38,50 @@
   vColor = uColor.rgb * (1.0 - vMirror * 0.5) + uKeyColor * (s8 * s8 * s2 * 0.06);
   float fade = 1.0 - smoothstep(0.3, 1.0, length(aUv - 0.5) * 2.0);
   vAlpha = uColor.a * fade * fade;
-  gl_Position = uViewProj * world;
+  vec4 clip = uViewProj * world;
+#ifdef WITH_REFLECTION
+  // Where a point rising straight up from the floor heads on the screen: the
+  // derivative of clip.xy / clip.w, less its divisor w * w, which only scales it.
+  // Right below the camera it is zero, and so is the streak.
+  vec4 up = uViewProj[1];
+  vec2 rise = up.xy * clip.w - clip.xy * up.w;
+  vStreak = rise / max(length(rise), 1e-6) * g;
+#endif
+  gl_Position = clip;
 }
 )";
 
 // The reflection was drawn with this camera's projection, so the floor point's
-// own place on the screen is where its mirror image sits in the texture; five taps
-// soften its texels, which are larger than the screen's pixels. Without a
-// reflection the floor has a program of its own: a CPU rasterizer would run the
-// taps under a uniform's branch all the same.
+// own place on the screen is where its mirror image sits in the texture; a cross of
+// five taps softens its texels, which are larger than the screen's pixels. Two more
+// taps draw it out along the floor's upright the shallower the view, as a polished
+// floor does; seen from straight above they fall on the middle of the cross.
+// Without a reflection the floor has a program of its own: a CPU rasterizer would
+// run the taps under a uniform's branch all the same.
 constexpr const char* kFragment = R"(
 in vec3 vColor;
 in float vMirror;
 in float vAlpha;
 out vec4 fragColor;
 #ifdef WITH_REFLECTION
+in vec2 vStreak;
 uniform sampler2D uReflection;
 uniform vec2 uViewport;
+// The longest streak each way, in texel rows: any longer, and its taps would part
+// from the cross and show as a second image.
+const float kReach = 2.4;
+vec3 Tap(vec2 at) { return texture(uReflection, at).rgb; }
 vec3 Reflection(vec2 at) {
-  vec2 d = 0.8 / vec2(textureSize(uReflection, 0));
-  vec3 sum = texture(uReflection, at).rgb * 0.4;
-  sum += texture(uReflection, at + vec2(d.x, 0.0)).rgb * 0.15;
-  sum += texture(uReflection, at - vec2(d.x, 0.0)).rgb * 0.15;
-  sum += texture(uReflection, at + vec2(0.0, d.y)).rgb * 0.15;
-  sum += texture(uReflection, at - vec2(0.0, d.y)).rgb * 0.15;
-  return sum;
+  vec2 texel = 1.0 / vec2(textureSize(uReflection, 0));
+  vec2 d = texel * 0.8;
+  vec3 beside = Tap(at + vec2(d.x, 0.0)) + Tap(at - vec2(d.x, 0.0));
+  beside += Tap(at + vec2(0.0, d.y)) + Tap(at - vec2(0.0, d.y));
+  // The streak stays half a texel inside the picture, clear of its opposite edge.
+  vec2 s = vStreak * (kReach * texel.y);
+  vec2 low = texel * 0.5;
+  vec2 high = 1.0 - low;
+  vec3 along = Tap(clamp(at + s, low, high)) + Tap(clamp(at - s, low, high));
+  return Tap(at) * 0.16 + beside * 0.15 + along * 0.12;
 }
 #endif
 void main() {
@@ -70,12 +93,15 @@
 }
 )";
 
+// A stage's source with its reflection parts compiled in.
+std::string WithReflection(const char* source) { return std::string("#define WITH_REFLECTION\n") + source; }
+
 }  // namespace
 
 // The floor is an instanced mesh like any other (the model matrix per instance).
 GlMirrorFloor::GlMirrorFloor(Log& log)
     : plain_(log, "floor", kVertex, kFragment),
-      mirrored_(log, "mirror floor", kVertex, (std::string("#define WITH_REFLECTION\n") + kFragment).c_str()) {}
+      mirrored_(log, "mirror floor", WithReflection(kVertex).c_str(), WithReflection(kFragment).c_str()) {}
 
 void GlMirrorFloor::draw(const MeshBatch& batch, const View& view, GlTextureCache& textures, GlMeshDrawer& meshes) {
   const std::shared_ptr<Texture> reflection = batch.material->getTexture(Material::kReflectionTexture);
